The wave series test always uses two stations. It runs the copying builder on one thread and the moving builder on three, although both builders take a thread count and share the stations out over the threads. A fault that shows only with another number of stations, or with another thread count, would go unnoticed. We want both builders checked against the one-thread series for several thread counts, with cases for fewer and for more than two stations. Where the inputs are not moved, the direction input should also be checked to keep its values, not merely to be non-empty.

The loop over the cases fixes `stations` at 2. The call to `build_wave_series` leaves the thread argument out, and its declaration gives `threads` a default of 1. `build_wave_series_moving_inputs` is called once per case, with 3. So the test sees one pairing of stations and threads for each builder, and the copying builder never has to share its stations out at all.

That matters because the header promises that the stations are shared out over `threads` threads. The natural mistakes in such code concern the shares: a last station left out when the division has a remainder, a column computed twice, or a share that runs past the end when there are more threads than stations. With two stations and three threads, only the last of these situations arises, and only for the moving builder. The copying builder has no coverage there.

I make the station count a member of `Case`, with 2 as its default. The existing cases keep their inputs and their meaning, and a new case names its station count only when that is its point. The alternative is a loop over station counts around all the cases, but it would repeat cases such as the one without steps for little gain, and it would make a failure harder to read. Four added cases are enough: the time series and the shuffled series, each with one station and with seven.

Those two series are chosen because they take different routes through the moving builder. The steps `{1, 2, 3}` over three events are in order, so the inputs are moved and only the directions need a table of their own. The steps `{3, 0, 1, 3, 2}` are out of order and have an empty step, so the inputs are left as they are and the tables have to be filled. Seven stations divide evenly by neither 2 nor 3, which gives a share with a remainder something to get wrong.

For the thread counts I take 1, 2, 3 and 8. The count 8 is greater than the station count of any case, and the single-station cases put more threads than stations in play already at 2. I do not add a count of 0, because the declaration says nothing about what it means, and a test should not invent a contract. The count of 3 that the moving builder gets today stays in the list, so no present combination is lost.

The reference stays the one-thread result in `h`, `p` and `d`, and I write its thread count out as 1 so that the comparison does not depend on a default argument. The checks that follow that call still compare it with the inputs element by element. Each further call then only has to equal the reference. Repeating the element loop for each thread count would prove the same thing with more code, and a single difference would be reported less directly.

Take the shuffled series with seven stations. Step 1 shows event 3, so its row at the seventh station must hold height 2 + 1 + 60 = 63 and period 163, with the direction narrowed from 185.456789012. Each output table then has 35 elements. Under the present lines the same series has two stations and 10 elements, and the seventh column does not exist. If a builder on two threads left that column at 0.0, nothing would fail today, whereas with the new cases the comparison with the one-thread height of 63 fails.

The comparison itself goes into a small helper, `expect_same_table`, which checks rows, columns and elements. Today the moving builder's result has its rows and columns checked for height but only its columns for direction, and the period table has its elements compared without its shape. Elements alone do not settle the shape: a table with no rows has no elements, whatever its column count is. Since both builders need the same comparison for three tables, one helper is shorter and leaves no table with a weaker check.

The last check on the inputs has a gap of its own. The comment says that inputs which are not moved keep every value they held, but for the direction the test asks only whether `in.direction.values.empty()` equals `c.moved`. Suppose the builder overwrote 123.456789012 with 0.0 in an unmoved case: the table is still non-empty, so the present line passes. Comparing `elements(in.direction)` with the elements of `copied.direction` catches that. In a moved case the expected value is an empty vector, so the emptiness check survives in the same line.

The moving builder may empty its inputs, so they have to be made anew for each thread count. I therefore create `in` inside the thread loop. The copying builder takes its inputs as const references and can keep using `copied`. Output tables are also fresh for each call, so a value left over from an earlier run cannot make a later one look right.

More stations also put a limit on the input values. Heights follow `e + 1 + 10 * s` and periods add 100 to that, so with enough stations a height would equal a period of another station and a value taken from both the wrong table and the wrong station could slip through at that element. With three events and seven stations the largest height is 63 and the smallest period is 101, so they stay apart. I state the safe range, up to 9 events and 9 stations, in the comment on `inputs`, because the station count is now something a later case can set.

A failure should say which combination broke. The case name is already traced, so I add the thread count as a second trace and the table's name as a third inside the helper. The new expectations rest on the declared behaviour of the two builders, so I expect them to hold with the program as it stands. The extra work is small, since the largest table has 35 elements, although each case now makes eight more calls to the builders instead of one.

@@ -3,7 +3,8 @@
  * direction by a 1-based event number per step, for every station, with direction narrowed from
  * double to float. The copying builder and the builder that may move its inputs must produce the
  * same three tables. The second empties its inputs only when the steps list every event exactly
- * once and in order.
+ * once and in order. The number of threads that share the stations changes none of this, whether
+ * there are fewer stations than threads or more.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
   context::Table<double> direction;
 };
 
-// events x stations of distinct values: height e + 10 s, period 100 + e + 10 s.
+// From one thread to more threads than any case has stations.
+constexpr unsigned thread_counts[] = {1, 2, 3, 8};
+
+// events x stations of values that are distinct for up to 9 events and 9 stations: height
+// e + 10 s, period 100 + e + 10 s.
 Inputs inputs(std::int32_t events, std::int32_t stations) {
   Inputs in;
   context::create_table(in.height, events, stations, 0.0f);
@@ -40,16 +45,28 @@
   return in;
 }
 
+// The same shape and the same values; the shape counts for itself, as a table without rows has no
+// values to compare.
+void expect_same_table(const char* name, const context::Table<float>& actual,
+                       const context::Table<float>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(elements(actual), elements(expected));
+}
+
 // Each step's row is its event's (an event of no input is kept at 0.0, never
 // read), the direction narrowed to the nearest 4-byte real. Moving the inputs
 // gives the same series; they are moved only where every step shows its own
-// event, one row per step.
+// event, one row per step. Both builders give the one-thread series on every
+// thread count tried.
 TEST(build_wave_series, rows_follow_series_event_inputs_moved_only_in_order) {
   struct Case {
     const char* name;
     std::int32_t events;
     Ints series_event;
     bool moved = false;
+    std::int32_t stations = 2;
   };
   // An event outside 1 to the event count, such as 0, -1, or 3 when there are 2 events, gives a
   // row of zeros.
@@ -64,14 +81,20 @@
       {"no steps", 2, {}},
       {"no steps, no events", 0, {}, true},
       {"event beyond the inputs", 2, {3, -1, 2}},
+      // Seven stations cannot be shared out evenly over 2 or 3 threads.
+      {"time series, one station", 3, {1, 2, 3}, true, 1},
+      {"time series, seven stations", 3, {1, 2, 3}, true, 7},
+      {"shuffled, one station", 3, {3, 0, 1, 3, 2}, false, 1},
+      {"shuffled, seven stations", 3, {3, 0, 1, 3, 2}, false, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int32_t stations = 2;
+    const std::int32_t stations = c.stations;
     const Inputs copied = inputs(c.events, stations);
+    // The one-thread series, checked against the inputs; the other runs are compared with it.
     context::Table<float> h, p, d;
     convert::build_wave_series(copied.height, copied.period, copied.direction, c.series_event, h, p,
-                               d);
+                               d, 1);
     // Each step is one row of the output tables, and each station is one column.
     const auto steps = static_cast<std::int32_t>(c.series_event.size());
     ASSERT_EQ(h.rows, steps);
@@ -93,20 +116,29 @@
       EXPECT_EQ(static_cast<double>(d(0, 0)), 123.456787109375);
     }
 
-    Inputs in = inputs(c.events, stations);
-    context::Table<float> mh, mp, md;
-    convert::build_wave_series_moving_inputs(in.height, in.period, in.direction, c.series_event, mh,
-                                             mp, md, 3);
-    EXPECT_EQ(elements(mh), elements(h));
-    EXPECT_EQ(elements(mp), elements(p));
-    EXPECT_EQ(elements(md), elements(d));
-    EXPECT_EQ(mh.rows, h.rows);
-    EXPECT_EQ(mh.columns, h.columns);
-    EXPECT_EQ(md.columns, d.columns);
-    // Moved inputs come back empty; otherwise the inputs keep every value they held.
-    EXPECT_EQ(elements(in.height), c.moved ? std::vector<float>{} : elements(copied.height));
-    EXPECT_EQ(elements(in.period), c.moved ? std::vector<float>{} : elements(copied.period));
-    EXPECT_EQ(in.direction.values.empty(), c.moved);
+    for (const unsigned threads : thread_counts) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      context::Table<float> th, tp, td;
+      convert::build_wave_series(copied.height, copied.period, copied.direction, c.series_event, th,
+                                 tp, td, threads);
+      expect_same_table("height", th, h);
+      expect_same_table("period", tp, p);
+      expect_same_table("direction", td, d);
+
+      // Made anew for each thread count, as the call may empty them.
+      Inputs in = inputs(c.events, stations);
+      context::Table<float> mh, mp, md;
+      convert::build_wave_series_moving_inputs(in.height, in.period, in.direction, c.series_event,
+                                               mh, mp, md, threads);
+      expect_same_table("height, moving inputs", mh, h);
+      expect_same_table("period, moving inputs", mp, p);
+      expect_same_table("direction, moving inputs", md, d);
+      // Moved inputs come back empty; otherwise the inputs keep every value they held.
+      EXPECT_EQ(elements(in.height), c.moved ? std::vector<float>{} : elements(copied.height));
+      EXPECT_EQ(elements(in.period), c.moved ? std::vector<float>{} : elements(copied.period));
+      EXPECT_EQ(elements(in.direction),
+                c.moved ? std::vector<double>{} : elements(copied.direction));
+    }
   }
 }
 
